When a saved sequence stores the same analyzer unit twice, meaning the same module and index, with a different type, serial or firmware, loading silently keeps the first. The load log should report such a contradiction and show both sets of data, because results identify their unit only by that index.

While loading, each stored unit with a module and a whole-number index of at least 1 becomes a new entry through Initialize and SetMtiData, and it is added only if units->Find returns nothing for its module key and index. If Find returns a unit, the new entry is dropped without a trace. That is harmless when the second entry repeats the first, but not when the two disagree. Suppose a document holds module "ABC", index 1, serial "100", and then module "ABC", index 1, serial "200". Today the list ends up with serial "100" and the log gets nothing about serial "200". The run report takes its units from this list, so it may name an instrument that the file itself contradicts.

Keeping the unit read first is still the right rule. HostMtiList::Add raises for a module and index it already holds, and replacing the earlier unit would change what existing documents load as. Refusing the whole document would be too harsh for a file whose results are still readable. So I keep the rule and add a log entry with ErrorNotASequence and severity 2 when the data differ. For the example, the entry names unit 1 of module 'ABC', then the data stored again with serial '200', then the kept data with serial '100'.

To compare the two units and to word the entry, I use one small helper, UnitText, which puts type, serial and firmware into a single text. Because the comparison uses the same text that is logged, an entry always shows a visible difference, even when only the firmware differs. An exact repeat stays silent, since it loses no information. Find ignores case in module keys, so "abc" and "ABC" with the same index count as one unit here too. A null log must still be accepted, so the new branch checks log first.

A test should load a document with two conflicting units and expect one unit in the list, the first one, and one log entry containing both serials. A second case with identical units should expect no such entry, and a third should load the conflicting document with a null log.

@@ -48,6 +48,12 @@
     // A null node list yields no children.
     for (int32_t i = 0; nodes && i < nodes->Count(); ++i) children.push_back(nodes->Item(i));
     return children;
+}
+
+// A unit's data as the load log words it; two stored entries of one unit agree when these texts do.
+std::string UnitText(const HostMtiList::Entry& unit)
+{
+    return "type '" + unit.MtiType() + "', serial '" + unit.Serial() + "', firmware '" + unit.Firmware() + "'";
 }
 
 constexpr const char* OutcomeAttribute = "Outcome";
@@ -246,8 +252,17 @@
                 unit->Initialize(stored->GetAttribute("Module"), *index);
                 unit->SetMtiData(stored->GetAttribute("Type"), stored->GetAttribute("Serial"),
                                  stored->GetAttribute("Firmware"));
-                // A duplicate module and index keeps the unit read first.
-                if (!units->Find(unit->ModuleKey(), unit->Index())) units->Add(unit);
+                // A duplicate module and index keeps the unit read first; one with other data is
+                // logged, since a result names its unit by the index alone.
+                const auto kept = units->Find(unit->ModuleKey(), unit->Index());
+                if (!kept) {
+                    units->Add(unit);
+                } else if (log && UnitText(*kept) != UnitText(*unit)) {
+                    log->AddEntry(ErrorNotASequence, 2,
+                                  "The analyzer unit " + std::to_string(unit->Index()) + " of the module '" +
+                                      unit->ModuleKey() + "' is stored again with " + UnitText(*unit) +
+                                      "; the one read first is kept, with " + UnitText(*kept));
+                }
             }
             continue;
         }
